Creating a sent letter takes a resource number, a student number and a recipient kind, but the kind is stored without being compared with the number. A letter given resource 12 and the student kind is saved as a letter to student 12, so it is filed under the wrong person.

Creation should be refused when the kind does not agree with the recipient given, with the same refusal as when both a resource and a student are given. A kind that is neither teacher nor student cannot go with a recipient number. Letters without a recipient should still be accepted with any kind.

Three arguments of Creer describe the recipient: ANumeroRessource, ANumeroEleve and ADestinataire. The only test that relates any of them today refuses a call in which both numbers are non-zero. ADestinataire takes no part in that test. It goes straight into c.GenreDestinataire, while c.Destinataire receives whichever of the two numbers is non-zero.

That matters because the stored number means nothing without the kind. TypeCourrierEnvoyeXi documents Destinataire as a resource record number for kind 0 and a student record number for kind 1, and a teacher and a student may carry the same number in their own tables. The caller says which table it means through the choice of parameter, but that information is lost when the two numbers are folded into one field. From then on only the kind tells them apart, so a wrong kind silently changes who the letter is for.

Take ANumeroRessource 12, ANumeroEleve 0 and ADestinataire 1. At present 12 is checked against RESSOURCE and, if that resource exists, the record is filled with GenreDestinataire 1 and Destinataire 12. Any reader that follows the record's convention then takes it for a letter to student 12, who may be someone unrelated or may not exist. With the new check this call is refused before the document name is even verified, and ANumeroCree stays at the 0 it has just been given.

A consistent call keeps its result. With ANumeroRessource 0, ANumeroEleve 40 and ADestinataire 1, the record receives kind 1 and number 40 both before and after. Likewise resource 12 with kind 0 still gives kind 0 and number 12.

I considered deriving the kind from whichever number is non-zero and ignoring ADestinataire when it disagrees. That would save the letter, but it would hide a contradiction in the call, and I cannot tell which of the two arguments is the mistake. Creer already refuses when a resource and a student are both given, which is the same sort of contradiction, so a refusal fits the method better. I reuse TResultatBaseAnnulationTraitementAvecErreur for the same reason: a caller that handles this refusal today needs no new case.

The rule reads most clearly when it starts from the kind. DestinataireEnseignant requires the student number to be 0, DestinataireEleve requires the resource number to be 0, and any other kind requires both to be 0. Written this way it also covers the existing test: when both numbers are non-zero, none of the three branches can accept them. One condition can therefore replace the old one without losing that refusal, and it stays at the same point in the method, ahead of the name and stream checks.

The third branch deserves a word. The kinds documented for these records are 0 and 1, and another kind names no recipient table. A letter with kind 5 and resource 12 would hold a number that no table can explain, so refusing it belongs to the same rule. A letter with neither number is different: nothing contradicts its kind, and it passes the recipient test today with any kind. I keep that, since requiring a recipient would be a separate decision.

Once the kind and the number agree, the number to store can be chosen by the kind. For DestinataireEleve it is ANumeroEleve, and otherwise it is ANumeroRessource, which the check guarantees to be 0 for an unknown kind. For every accepted call this gives the same value as the present expression, and it makes the dependence of Destinataire on GenreDestinataire visible where the record is filled. The VerifierArticle calls stay as they are. They prove that a number exists, but they cannot detect a wrong kind, because each looks in the table implied by its own parameter.

The two small functions can live in this file in an unnamed namespace, since the contract and the class declaration do not need to change. I keep the refusal itself in Creer and let the first function answer only true or false, so it stays a plain statement of the rule. The visible effect is limited to calls whose arguments contradict each other. A caller that passes kind 0 out of habit for students would now be refused, so it is worth checking that the screens creating letters set the kind properly; they probably do, because the archive is searched by kind.

Tests should pin down the refusal for a resource with kind 1, a student with kind 0, and either number with a kind such as 5, each time checking that ANumeroCree is 0 and that no record was created. They should also confirm that both numbers together are refused for kinds 0 and 1, that the two consistent combinations store the expected kind and number, and that a letter with neither number is still created and stores 0 as its recipient.

@@ -3,7 +3,9 @@
  * the external file holding the document. Creation adds the file first and then the record that
  * carries its number; reading and deletion go from the record to the file. Creation and deletion
  * each open a transaction, so that the record and the file change together. The array methods pass
- * each number to the matching single method.
+ * each number to the matching single method. The recipient is stored as a kind and a number, and
+ * the number only has a meaning in the table of that kind, so creation refuses a letter whose kind
+ * does not agree with the resource or the student given.
  */
 #include "services/impl/ImplServiceVT_CourrierEnvoye.h"
 
@@ -19,6 +21,30 @@
 namespace vt {
 
 VT_TABLE_SERVICE(Courriers, "COURRIERENVOYE")
+
+namespace {
+
+// Whether the kind agrees with the numbers given: a teacher letter names no student, a student
+// letter names no resource, and another kind names neither. A resource and a student given
+// together agree with no kind. Two zeros, a letter without a recipient, agree with every kind.
+bool GenreDestinataireConvient(int32_t genre, uint32_t ressource, uint32_t eleve) {
+  switch (genre) {
+    case DestinataireEnseignant:
+      return eleve == 0;
+    case DestinataireEleve:
+      return ressource == 0;
+    default:
+      return ressource == 0 && eleve == 0;
+  }
+}
+
+// The number to store beside that kind, once GenreDestinataireConvient has accepted the three
+// values. For a kind that is neither teacher nor student both numbers are 0, and so is the answer.
+uint32_t NumeroDestinataire(int32_t genre, uint32_t ressource, uint32_t eleve) {
+  return genre == DestinataireEleve ? eleve : ressource;
+}
+
+}  // namespace
 
 void TServiceCourrierEnvoye::RecenserServices() {
   // Both ATableauCourrierEnvoyes and ATableauCourriersEnvoyes are listed because SupprimerTableau
@@ -45,14 +71,17 @@
   // Zeroed before the first check, so that a refusal does not leave the caller with an old number.
   ANumeroCree = 0;
   TNetXi* table = Courriers();
-  // The record has a single Destinataire field, so a resource and a student cannot both be given.
-  if (ANumeroRessource != 0 && ANumeroEleve != 0)
+  // The record has a single Destinataire field, read through GenreDestinataire. A resource and a
+  // student cannot both be given, and the one given must be of the kind announced: resource 12
+  // stored with the student kind would be read back as student 12.
+  if (!GenreDestinataireConvient(ADestinataire, ANumeroRessource, ANumeroEleve))
     RefuserSurTable<TResultatBaseAnnulationTraitementAvecErreur>(table);
   VerifierNomDocument(ANomDuFichier);
   // Checked here because the stream is dereferenced when the file is added.
   if (!AStream) RefuserSurTable<TResultatBaseContexteIncorrect>(table);
   // For these three references 0 means none and is accepted; another number must exist. The checks
-  // come before the transaction and the file, so a bad number costs no write.
+  // come before the transaction and the file, so a bad number costs no write. The kind agrees with
+  // the recipient by now, so a recipient is looked up in the table that the stored kind stands for.
   VerifierArticle(TableService("RESSOURCE"), ANumeroRessource, OptionZeroAccepte);
   VerifierArticle(TableService("ELEVE"), ANumeroEleve, OptionZeroAccepte);
   VerifierArticle(TableService("LETTRETYPE"), ANumeroLettreType, OptionZeroAccepte);
@@ -64,9 +93,9 @@
   TypeCourrierEnvoyeXi c;
   InitialiserCourrierEnvoye(c);
   c.GenreDestinataire = ADestinataire;
-  // At most one of the two is non-zero here: resource 12 with student 0 stores 12, and resource 0
-  // with student 40 stores 40.
-  c.Destinataire = ANumeroEleve != 0 ? ANumeroEleve : ANumeroRessource;
+  // The kind chooses the number: resource 12 with the teacher kind stores 12, and student 40 with
+  // the student kind stores 40.
+  c.Destinataire = NumeroDestinataire(ADestinataire, ANumeroRessource, ANumeroEleve);
   c.DateCE = ADate;
   c.Commentaire.Definir(ACommentaire);
   c.FichierExterne = fichier;
